The sale room fixture writes the cash box, shop and computer settings and the logged-in user into process-wide objects, and its teardown never puts them back. Whatever a test changes there on top also reaches the next test in the same program, so a result can depend on the order of the tests. A fiscal printer factory, queued screen scripts or an injected database fault can likewise outlive the test that installed them. After each test, the settings and session should be as the fixture found them, and those three hooks should be gone. The fixture should also start with no injected fault once the shop is seeded.

SetUp writes sixteen settings through `Ajustes::Actual()` and two session fields through `Sesion::Actual()`. Both calls return the one object of the process, so these values live longer than the fixture. TearDown resets the clock, clears `Inicio`, destroys the form and hands over to the base class. It does nothing about the settings or the session, so everything SetUp writes there is still in place when the next test begins.

The values that SetUp writes are only half of the problem. A test of this fixture is free to change any other setting, and SetUp assigns only the ones it names. `ImprimeBoleta` and `GrabaBoleta` in the computer's settings are examples that it never touches. If a test turns one of them on and does not turn it off again, the next test of the same fixture inherits it, because nothing in SetUp or TearDown brings it back.

Take `ImprimeBoleta` with its default of false. A first test sets it to true and ends. Under the present lines TearDown leaves it alone and the next SetUp does not assign it, so the second test runs with true. With the new lines, SetUp has copied the settings while the value was still false, and TearDown assigns that copy back. The second test therefore starts with false, whichever test ran before it.

The second example concerns tests of other fixtures. Suppose that `NombreCaja` is empty and `NumeroCaja` is 0 before the first sale room test. Today they are "CAJA1" and 1 once that test is over, and `UsuarioActual` is "ana". A later test that has nothing to do with this shop then sees a cash box and a cashier that it never asked for. With the copy put back, it sees the empty name, the 0 and whichever user was there before.

I considered assigning a default-constructed `Ajustes` at the start of SetUp, which is shorter. That would also erase anything the base setup may have loaded, and I would have to check whether some test counts on such a value. It would also do nothing for the tests that run after this fixture. Copying and restoring makes no assumption about what the right starting values are, so I prefer it.

Another way would be to extend the list of assignments in SetUp until it covers every field. That list would have to grow each time a setting is added, and forgetting one would give no sign. A copy of the whole `Ajustes` and `Sesion` objects covers new fields by itself. Both classes have ordinary copyable members, so the copy needs no support from them.

The copy has to live somewhere between SetUp and TearDown. A member of the fixture would be the obvious home, but that means changing the class declaration, which every sale room test includes, for something no test needs to see. A `std::optional` in an unnamed namespace does the job, since GoogleTest runs the tests of one program one after another. The optional also records whether there is anything to put back.

That last point matters when setup breaks off. The copy is taken after `Poblar()` and directly before the first setting is written. If the base setup or the seeding throws, no setting has been changed, the optional is empty and the restore returns at once. If the `ASSERT_TRUE` on the emulator folder fails later, GoogleTest still calls TearDown, and the settings go back although the test body never runs.

A test may also call SetUp again in the middle of its body to get a fresh shop. Taking a second copy at that moment would capture the settings as the test has already altered them, and TearDown would then restore the wrong state. So the copy is taken only when none is held. The restore empties the optional, which lets the next test take its own copy.

I move the assignments into one function that receives the two objects by reference, with the same values as today. It sits beside the struct that holds the copy, so a reader can check at a glance that everything the fixture writes belongs to an object that is saved. If someone later writes to a third process-wide object, it is plain where its copy has to go.

The hooks have a similar lifetime problem. `FiscalPrinter::fijarFabrica({})` and `Pantallas::limpiarGuiones()` run only in SetUp, so a factory or a queued script survives until the next test of this fixture, and a test of another fixture may meet it first. Such a callable can hold references to locals of a finished test body, which makes a late call worse than a wrong answer. Clearing them in TearDown closes that interval, and SetUp still clears them as well, for leftovers from elsewhere.

I include the hook of `bd::fijarFalla` in the same group. It is called before every statement and may throw, so a test that stops at a failed assertion before removing its fault can make the following test fail while seeding. An empty function removes it. I leave the message box responder and the screen stop condition alone, because the test program itself probably installs those for all of its tests, and clearing them here could break that.

The order in TearDown follows SetUp in reverse. The hooks go first, then the clock, then `Inicio` and its form, and only then the settings and the session. Restoring after `inicio.reset()` means that the form's destructor still runs with the settings the form lived with, in case it reads any. The base teardown stays last, so the data module is closed after all of this.

Inside a test nothing should look different: the cash box, the printer mode, the minimum receipt of 500 and the user are what they are today. What I would still check is whether some test silently relies on a value left by an earlier one, since it would now fail, as it presumably does already when run alone. A check worth having sets `ImprimeBoleta` in one test and expects its earlier value in the next, and does the same with a session field such as `UsuarioResponsable`.

@@ -1,7 +1,10 @@
 /*
  * Test fixture for the sale room. SetUp builds a fresh database through BaseFresca, seeds it in
  * Poblar, then fixes global settings, the session user, the clock and the fiscal emulator folder
- * for port 1. TearDown undoes the clock and the Inicio pointer before the base teardown runs. The
+ * for port 1. Settings and session are process-wide objects, so SetUp keeps a copy of both and
+ * TearDown puts it back. TearDown also drops the database fault, the printer factory and the
+ * screen scripts a test installed, and undoes the clock and the Inicio pointer, all before the
+ * base teardown runs. The
  * helpers insert sale lines directly, read stock, counts and drawer movement back through
  * single-value queries, and read or write the emulator's memory and fault files.
  */
@@ -11,6 +14,7 @@
 #include "core/Rutas.h"
 #include "core/Sesion.h"
 #include "fiscal/FiscalPrinter.h"
+#include "platform/BaseDatos.h"
 #include "platform/EmuladorFiscal.h"
 #include "platform/Pantallas.h"
 #include "platform/Reloj.h"
@@ -21,6 +25,67 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The process-wide objects that SetUp writes and a test may change further.
+struct EstadoGlobal {
+    Ajustes ajustes;
+    Sesion sesion;
+};
+
+// Both objects as SetUp found them; empty outside a test and when SetUp broke off before
+// writing any setting.
+std::optional<EstadoGlobal> previo;
+
+void guardarEstado() {
+    // A SetUp repeated inside one test keeps the first copy: the later state is the test's own.
+    if (!previo)
+        previo = EstadoGlobal{Ajustes::Actual(), Sesion::Actual()};
+}
+
+void devolverEstado() {
+    if (!previo)
+        return;
+    Ajustes::Actual() = std::move(previo->ajustes);
+    Sesion::Actual() = std::move(previo->sesion);
+    previo.reset();
+}
+
+// The shop's settings and its cashier. Only the two objects that EstadoGlobal copies are written.
+void ponerTienda(Ajustes &a, Sesion &s) {
+    // CAJA1, number 1, matches the seeded VARIOSCORRE row.
+    a.caja.NombreCaja = "CAJA1";
+    a.caja.NumeroCaja = 1;
+    a.caja.ImpresoraCorrelativo = "IMPRESORA1";
+    a.tienda.MinimoBoleta = 500;
+    a.tienda.TipoImpresora = ModoImpresion::Texto;
+    a.tienda.ModoBoletaFiscal = false;
+    a.tienda.PuertoImpresora = "COM1";
+    a.tienda.ValidarSaldo = false;
+    a.tienda.DescuentoMaximo = 1000;
+    a.tienda.MediosDePago = false;
+    a.tienda.TipoDeVenta = false;
+    a.tienda.RedondeoTotal = false;
+    a.tienda.PuntosActivos = false;
+    a.tienda.PuertoGaveta.clear();
+    a.equipo.TerminalNotaVenta = false;
+    a.equipo.CajaNotaVenta = false;
+    s.UsuarioActual = "ana";
+    s.PrivilegioActual = 0;
+}
+
+// Removes the per-test hooks: an empty fault and an empty factory restore the normal behaviour.
+void quitarGanchos() {
+    bd::fijarFalla({});
+    FiscalPrinter::fijarFabrica({});
+    Pantallas::limpiarGuiones();
+}
+
+} // namespace
 
 void TiendaOperacion::Poblar() {
     // Each PC is registered through the REGISTRACAJA procedure.
@@ -57,25 +122,10 @@
     // Base setup runs first so Poblar writes into the fresh database.
     BaseFresca::SetUp();
     Poblar();
-    // Settings are written after seeding; CAJA1, number 1, matches the seeded VARIOSCORRE row.
-    Ajustes::Actual().caja.NombreCaja = "CAJA1";
-    Ajustes::Actual().caja.NumeroCaja = 1;
-    Ajustes::Actual().caja.ImpresoraCorrelativo = "IMPRESORA1";
-    Ajustes::Actual().tienda.MinimoBoleta = 500;
-    Ajustes::Actual().tienda.TipoImpresora = ModoImpresion::Texto;
-    Ajustes::Actual().tienda.ModoBoletaFiscal = false;
-    Ajustes::Actual().tienda.PuertoImpresora = "COM1";
-    Ajustes::Actual().tienda.ValidarSaldo = false;
-    Ajustes::Actual().tienda.DescuentoMaximo = 1000;
-    Ajustes::Actual().tienda.MediosDePago = false;
-    Ajustes::Actual().tienda.TipoDeVenta = false;
-    Ajustes::Actual().tienda.RedondeoTotal = false;
-    Ajustes::Actual().equipo.TerminalNotaVenta = false;
-    Ajustes::Actual().equipo.CajaNotaVenta = false;
-    Ajustes::Actual().tienda.PuntosActivos = false;
-    Ajustes::Actual().tienda.PuertoGaveta.clear();
-    Sesion::Actual().UsuarioActual = "ana";
-    Sesion::Actual().PrivilegioActual = 0;
+    // Settings and session are written after seeding, once their earlier values are kept for
+    // TearDown.
+    guardarEstado();
+    ponerTienda(Ajustes::Actual(), Sesion::Actual());
     // The global Inicio points into the fixture-owned object.
     inicio = std::make_unique<TInicio>();
     Inicio = inicio.get();
@@ -84,17 +134,22 @@
     // The port 1 emulator folder must exist before memoriaFiscal or fallasFiscales touch it; the
     // test stops here if it cannot be created.
     ASSERT_TRUE(QDir().mkpath(EmuladorFiscal::CarpetaPuerto(Rutas::CarpetaFiscal(), 1)));
-    // Both calls clear per-test hooks, the first by passing an empty factory.
-    FiscalPrinter::fijarFabrica({});
-    Pantallas::limpiarGuiones();
+    // TearDown clears the hooks of this fixture's tests; this clears what other tests left.
+    quitarGanchos();
 }
 
 void TiendaOperacion::TearDown() {
-    // Steps mirror SetUp in reverse: the clock gets a null date-time, Inicio is cleared before its
-    // object is destroyed so the global does not dangle, and the base teardown runs last.
+    // Steps mirror SetUp in reverse. The hooks go first, since they may refer to locals of the
+    // test body that no longer exist.
+    quitarGanchos();
+    // The clock gets a null date-time, and Inicio is cleared before its object is destroyed so
+    // the global does not dangle.
     Reloj::fijar(QDateTime());
     Inicio = nullptr;
     inicio.reset();
+    // The form is gone by now, so it never sees the settings change under it. The base teardown
+    // runs last.
+    devolverEstado();
     BaseFresca::TearDown();
 }
 
